The listener page tests wait for arriving text with Qt Test's own macros. When such a wait times out, the test body simply returns and GoogleTest has no failure to record, so a listener that receives nothing can still look healthy. A datagram that cannot be sent is also noticed only inside its helper, and the test carries on. A missed arrival, a failed connection or a failed send should fail the test at once and say what the page shows instead. Please also cover that a closed listener takes nothing more and can be opened again.

The tests here are GoogleTest tests, but every wait for arriving data uses QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test. When the time runs out they record the failure in Qt Test's own result state and then execute a plain return from the enclosing function. That function is the body of a TEST_F, so GoogleTest sees a body that finished without any failed assertion.

The effect is worst where it matters most. Take the first step of the datagram table, "a\r\nb", which should bring the count to 2. Suppose the page received nothing and the label stayed at 0. Under the present lines the macro polls for 5000 ms and returns, and the checks after the loop, that Count() is 5 and that the memo reads "a\nba\nb\nc", never run. GoogleTest has nothing to report, so the test counts as passed.

A custom test main could turn Qt Test's failure count into a failed run, and that still has to be checked. Even then the failure would not be attached to the GoogleTest case it came from, and the report would not show the page's state. I prefer that the tests do not depend on such an arrangement.

The Datagram helper has a related weakness, which its own comment admits: an ASSERT inside it leaves the helper and not the test. That failure is at least recorded by GoogleTest, but the test then waits the full time for a datagram that was never sent. The reader gets the real cause followed by its consequences.

The natural GoogleTest answer to both is a helper that returns ::testing::AssertionResult, used under ASSERT_TRUE in the test body. The assertion then stands in the function that has to stop, the failure is recorded where GoogleTest looks for it, and the helper can attach a message. One alternative is to keep the Qt macros and check the count again after each of them, but the return inside the macro would skip that second check too. Another is to call HasFatalFailure after each helper, which is easy to forget and does nothing for the waits.

For the waiting itself I use QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool. It comes from the same Qt Test library as the macros, so no new include is needed. The time limits stay as they are: 5000 ms for a connection or a count, and 20000 ms for the memo that has to take more text than it can hold.

One general helper, Arrives, does the waiting and builds the failure text, and two thin ones, CountReaches and MemoEndsWith, say what is awaited. In the example above the new lines fail the test at that step with "no count of 2 after 5000 ms", followed by the label's text and the end of the memo. The label is quoted as text and not as Count(), because toInt gives 0 for anything that is not a number, and an empty label would otherwise look like an honest zero. The memo is cut to its last 80 characters, since the bounded-memo test would otherwise print a huge block of the letter z.

The connection code is repeated five times as connectToHost followed by waitForConnected. I move it into Connects, which takes the socket and an address that defaults to the IPv4 loopback and, on failure, reports the address, the port and the socket's error string. Those places already assert correctly, so this is mainly about the message. Using the same shape for connecting, sending and waiting also means that a new test has one pattern to follow.

Datagram gets the same optional address, so the IPv6 send at the end of the file can use it instead of its own socket. The comparison remains between the size writeDatagram returns and the size of the data. The empty datagram therefore still has to report 0, and an error, reported as -1, still counts as a failure for it.

The empty datagram needs care in the table. It adds 0 lines, so waiting for the same total would succeed immediately and prove nothing. I keep the condition that waits only after a step which adds lines, and the following "one line" step remains the proof that the empty datagram did no harm.

With dependable waits it is also worth pinning down the opposite case, which no count wait can show: data that must not arrive. The new test opens a UDP listener, receives "early\n", closes the page and sends "late\n" to the port it used to hold. It then runs the event loop for 50 ms and expects the label and the memo to be what they were just after closing. I compare with that snapshot and not with a fixed number, because whether closing changes the count is not something this test should decide.

The same test then opens the page again by clicking btnOpen and not through OpenListener. I know that the fixture's Open builds a fresh page each time, so OpenListener would prove nothing about reopening this one. The port field is set back to 0 first, because the page may have put the chosen port there. After that the datagram "after" has to end the memo, and "late" must not appear in it anywhere. I make no claim about the count after reopening, since the page's rule for that still has to be checked.

The 50 ms pause limits what the negative check can catch, because a very slow delivery could miss it. Over loopback a datagram to a bound socket is normally queued during the send itself, so the pause mainly gives the event loop time to hand it to the page. The later search for "late" in the memo after reopening is a second chance to notice it.

Apart from the added test, nothing about what the page must do changes. The expected counts and texts are the same values as before, and no check is dropped. What differs is that a wait which runs out now stops its test as a GoogleTest failure. If one of these waits has been timing out silently on some machine, the test there starts to fail, and that is exactly the purpose.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each test opens the listener page on a port the system chooses, then reads the page's count
-// label and memo.
+// label and memo. Arrivals are awaited with the helpers below, under ASSERT_TRUE: when a QTRY macro
+// of Qt Test times out, it only returns from the test body, which GoogleTest takes for a pass.
 class ListenerTest : public PageTest {
 protected:
     // Returns the page so tests can read ListeningPort. The checks prove a real port was bound and
@@ -38,13 +39,50 @@
     int Count() { return Find<QLabel>("lblCount")->text().toInt(); }
     QString Memo() { return Find<QPlainTextEdit>("Memo")->toPlainText(); }
 
-    void Datagram(const QByteArray& data)
-    {
-        // A fresh unbound socket for each datagram; writeDatagram must report the whole size,
-        // including 0 for the empty one. An ASSERT here only leaves this helper, not the test.
+    quint16 Port() { return static_cast<TfmZedaRovirod&>(*page).ListeningPort(); }
+
+    // How long a connection or an arrival may take, in milliseconds.
+    static constexpr int kWaitMs = 5000;
+
+    // Runs the event loop until shown holds. When the time runs out, the failure tells what was
+    // awaited and what the page shows instead.
+    ::testing::AssertionResult Arrives(const std::function<bool()>& shown, const std::string& awaited, int timeoutMs)
+    {
+        if (QTest::qWaitFor(shown, timeoutMs)) return ::testing::AssertionSuccess();
+        // The label as text: Count() would read 0 for an empty one.
+        return ::testing::AssertionFailure()
+               << "no " << awaited << " after " << timeoutMs << " ms; the count label reads \""
+               << Find<QLabel>("lblCount")->text().toStdString() << "\", the memo ends with \""
+               << Memo().right(80).toStdString() << '"';
+    }
+    ::testing::AssertionResult CountReaches(int expected)
+    {
+        return Arrives([this, expected] { return Count() == expected; }, "count of " + std::to_string(expected), kWaitMs);
+    }
+    ::testing::AssertionResult MemoEndsWith(const QString& text, int timeoutMs = kWaitMs)
+    {
+        return Arrives([this, text] { return Memo().endsWith(text); }, "memo ending with \"" + text.toStdString() + '"',
+                       timeoutMs);
+    }
+
+    // Connects client to the page's port.
+    ::testing::AssertionResult Connects(QTcpSocket& client, const QHostAddress& address = QHostAddress::LocalHost)
+    {
+        client.connectToHost(address, Port());
+        if (client.waitForConnected(kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no connection to " << address.toString().toStdString() << " port "
+                                             << Port() << ": " << client.errorString().toStdString();
+    }
+
+    // Sends data to the page's port from a fresh unbound socket; writeDatagram must report the whole
+    // size, including 0 for the empty datagram.
+    ::testing::AssertionResult Datagram(const QByteArray& data, const QHostAddress& address = QHostAddress::LocalHost)
+    {
         QUdpSocket sender;
-        ASSERT_EQ(sender.writeDatagram(data, QHostAddress::LocalHost, static_cast<TfmZedaRovirod&>(*page).ListeningPort()),
-                  data.size());
+        const qint64 sent = sender.writeDatagram(data, address, Port());
+        if (sent == data.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << sent << " of " << data.size()
+                                             << " bytes: " << sender.errorString().toStdString();
     }
 };
 
@@ -65,10 +103,10 @@
     int expected = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        Datagram(s.data);
+        ASSERT_TRUE(Datagram(s.data));
         expected += s.added;
         // The empty datagram shows nothing; the next one proves it was taken.
-        if (s.added > 0) QTRY_COMPARE_WITH_TIMEOUT(Count(), expected, 5000);
+        if (s.added > 0) ASSERT_TRUE(CountReaches(expected));
     }
     // 2 + 2 + 0 + 1 lines.
     EXPECT_EQ(Count(), 5);
@@ -82,20 +120,18 @@
     // TCP this time: the first line arrives with CP866 on and is shown.
     auto& listener = OpenListener(false);
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, listener.ListeningPort());
-    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(Connects(client));
     client.write(QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2\r\n", 8)); // "Привет" in CP866
-    QTRY_COMPARE_WITH_TIMEOUT(Count(), 1, 5000);
+    ASSERT_TRUE(CountReaches(1));
     EXPECT_EQ(Memo().toStdString(), "Привет\n");
     // From here the lines are decoded without CP866 and left out of the memo, but still counted: 1
     // + 2 gives 3.
     Find<QCheckBox>("chkCP866")->setChecked(false);
     Find<QCheckBox>("chkShowData")->setChecked(false);
     QTcpSocket second;
-    second.connectToHost(QHostAddress::LocalHost, listener.ListeningPort());
-    ASSERT_TRUE(second.waitForConnected(5000));
+    ASSERT_TRUE(Connects(second));
     second.write("x\ny\n");
-    QTRY_COMPARE_WITH_TIMEOUT(Count(), 3, 5000);
+    ASSERT_TRUE(CountReaches(3));
     EXPECT_EQ(Memo().toStdString(), "Привет\n"); // counted, not shown
     // The page never answers.
     EXPECT_FALSE(client.waitForReadyRead(50));
@@ -109,8 +145,8 @@
 TEST_F(ListenerTest, ClearKeepsTheCountAndSaveWritesTheLines)
 {
     OpenListener(true);
-    Datagram("first\r\nsecond\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(Count(), 2, 5000);
+    ASSERT_TRUE(Datagram("first\r\nsecond\r\n"));
+    ASSERT_TRUE(CountReaches(2));
     QTemporaryDir dir;
     // The dialog stub returns a name without extension; the file appears as out.txt, and the lines
     // are written back with CR LF.
@@ -127,10 +163,9 @@
 
 TEST_F(ListenerTest, TheMemoKeepsTheNewestText)
 {
-    auto& listener = OpenListener(false);
+    OpenListener(false);
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, listener.ListeningPort());
-    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(Connects(client));
     // Each line is 98 characters plus CR LF, which the memo shows as 99 characters.
     const QByteArray line = QByteArray(98, 'z') + "\r\n";
     // 100 lines more than the memo can hold, so the oldest text has to be dropped.
@@ -139,7 +174,7 @@
     // "END" has no break, so the memo ending with it proves every write was taken; it still counts
     // as a line, hence lines + 1.
     client.write("END");
-    QTRY_VERIFY_WITH_TIMEOUT(Memo().endsWith(QStringLiteral("END")), 20000);
+    ASSERT_TRUE(MemoEndsWith(QStringLiteral("END"), 20000));
     EXPECT_EQ(Count(), lines + 1);
     // The memo shows a line break as one character, as the bound counts it.
     EXPECT_EQ(Memo().size(), TfmZedaRovirod::kMaxMemoChars);
@@ -172,31 +207,55 @@
 {
     // Skips on hosts where nothing can bind to the IPv6 loopback.
     if (QUdpSocket probe; !probe.bind(QHostAddress::LocalHostIPv6, 0)) GTEST_SKIP() << "no IPv6 loopback";
-    auto& listener = OpenListener(false);
+    OpenListener(false);
     QTcpSocket kept;
-    kept.connectToHost(QHostAddress::LocalHost, listener.ListeningPort());
-    ASSERT_TRUE(kept.waitForConnected(5000));
+    ASSERT_TRUE(Connects(kept));
     {
         QTcpSocket gone;
-        gone.connectToHost(QHostAddress::LocalHostIPv6, listener.ListeningPort());
-        ASSERT_TRUE(gone.waitForConnected(5000));
+        ASSERT_TRUE(Connects(gone, QHostAddress::LocalHostIPv6));
         gone.write("one\n");
         ASSERT_TRUE(gone.waitForBytesWritten(5000));
         gone.disconnectFromHost();
     }
     // The line from the closed IPv6 connection still arrives.
-    QTRY_COMPARE_WITH_TIMEOUT(Count(), 1, 5000);
+    ASSERT_TRUE(CountReaches(1));
     kept.write("two\n");
     // The kept connection still gets through after the other one closed.
-    QTRY_COMPARE_WITH_TIMEOUT(Count(), 2, 5000);
+    ASSERT_TRUE(CountReaches(2));
     EXPECT_EQ(Memo().toStdString(), "one\ntwo\n");
     Click("btnClose");
 
     // Reopened as UDP, the count starts over: one datagram makes it 1, not 3.
-    auto& udp = OpenListener(true);
+    OpenListener(true);
+    ASSERT_TRUE(Datagram("three", QHostAddress::LocalHostIPv6));
+    ASSERT_TRUE(CountReaches(1));
+}
+
+// What is sent to the port after the page closed it reaches neither the count nor the memo, and the
+// same page can be opened again.
+TEST_F(ListenerTest, AClosedListenerTakesNothingMore)
+{
+    OpenListener(true);
+    const quint16 closedPort = Port();
+    ASSERT_TRUE(Datagram("early\n"));
+    ASSERT_TRUE(CountReaches(1));
+    Click("btnClose");
+    ASSERT_EQ(Port(), 0);
+    // Compared with what the page shows once closed.
+    const int count = Count();
+    const QString memo = Memo();
     QUdpSocket sender;
-    ASSERT_EQ(sender.writeDatagram("three", QHostAddress::LocalHostIPv6, udp.ListeningPort()), 5);
-    QTRY_COMPARE_WITH_TIMEOUT(Count(), 1, 5000);
+    ASSERT_EQ(sender.writeDatagram("late\n", QHostAddress::LocalHost, closedPort), 5);
+    QTest::qWait(50); // time for a datagram wrongly taken to show
+    EXPECT_EQ(Count(), count);
+    EXPECT_EQ(Memo().toStdString(), memo.toStdString());
+    // Opened with its own button: OpenListener would make a new page.
+    Find<QLineEdit>("edtPort")->setText(QStringLiteral("0"));
+    Click("btnOpen");
+    ASSERT_NE(Port(), 0);
+    ASSERT_TRUE(Datagram("after"));
+    ASSERT_TRUE(MemoEndsWith(QStringLiteral("after")));
+    EXPECT_FALSE(Memo().contains(QStringLiteral("late")));
 }
 
 } // namespace
